The selection test checks what happens when objects are selected, but says little about letting them go. After UnSelect and UnSelectAll it looks at the count and at one membership flag, so a reference that is kept too long goes unnoticed there, and so does an object that can no longer be selected again. Please cover the references given back, the place an object takes when it is selected anew, the journal of UnSelect and UnSelectAll, and a document that is closed with objects, itself included, still selected. The existing checks stay as they are.

The existing test selects three parts in two calls, then unselects `a` together with the document, which is not selected, and finally clears everything. After `UnSelect` it checks that `GetCount` is 2 and that `IsSelected` is false for `a`. After `UnSelectAll` it checks only that the count is 0. These checks describe the list the manager reports, not what it still holds. A manager that dropped an object from its list but missed a `Release` would pass each of them at that point.

The second gap is selecting an object again. `THostSelectionManager` keeps both `FSelected`, which is the ordered list, and `FIdentities`, a set of identities that makes duplicate checks fast. Every removal therefore has to update two containers. If `UnSelect` or `UnSelectAll` forgot the set, the count and the list would still be right, and the error would appear only at the next `Select`, which would pass the object over as already selected. The present test selects nothing after its first removal, so it cannot catch this.

Take `Select({a, b, c})`, then `UnSelect` of `a`, then `Select({b, a})`. By the contract of the interface, `b` is passed over and `a` is appended, so the result is `{b, c, a}`. With a stale identity set the result would be `{b, c}`. The present lines pass in both situations because they never reach that call, whereas the new test accepts only the first result. I unselect `a` through an `IPartPtr`, so that removal also has to recognise an object by identity across interfaces, as `Select` already must. After `UnSelectAll` I select `{c, b}` and expect exactly that order, which covers the other way of emptying the set.

For the references I extend the existing test, because it already has the objects at hand and a count for `b` taken before the first `Select`. I take the same starting count for `a`. Once `a` is unselected, the only references above that count are the copies in `expected` and `got`, so the value has to be `beforeA + 2`. If the selection kept its reference, the value would be `beforeA + 3`. For `b` the same reasoning gives `before + 2` after `UnSelectAll`. Comparing with a starting count is safer than writing an absolute number, since the part's own document probably holds references too.

Closing gets a test of its own, because it ends the life of the document under test. A closing document is meant to clear its selection, and a document that has selected itself is the hard case: the reference would form a cycle and keep the document alive for ever. I select `b` and the document, close without saving, and expect a count of 0 and the starting reference count for `b`. I do not assert a reference count for the document, because closing also takes it out of the application's collection, and an exact number would then tie the test to more than the selection. `HostFixture::TearDown` fails a test whose host objects outlive the host, so a surviving cycle is still caught.

The journal checks at the end of the existing test cover only `Select`. `UnSelect` journals its list in the same form, and the argument here is useful because it contains an object that was not selected. The entry should record what the caller asked for, so I expect the ids of both `a` and the document, in that order. For `UnSelectAll` one journaled call is enough to check.

I considered reading `Selected()` on the test side instead of calling `GetSelectedObjects`, but the interface call is what a library uses, so the order should be checked there. Nothing outside the tests has to change. The new expectations follow from the documented contract of the selection manager, so a failure would point to a real fault in it. The comment at the top of the file has to mention the wider scope.

@@ -1,5 +1,5 @@
 // Selection of a stand-in document: order, identity across interfaces, the references
-// held, and the journal of lists.
+// held until unselected or closed, selecting anew, and the journal of lists.
 #include "HostSelection.h"
 
 #include <string>
@@ -43,6 +43,7 @@
     const tvapi::ISelectionManagerPtr selection = FDoc->GetSelectionManager();
     const tvapi::ITervanAPIObjectPtr a = FParts[0], b = FParts[1], c = FParts[2];
     const long before = RefCountOf(b);
+    const long beforeA = RefCountOf(a);
     selection->Select({c, nullptr, a});
     // b twice in one list, and a again through another interface: each is kept once.
     selection->Select({b, tvapi::IPartPtr(a), b});
@@ -55,12 +56,49 @@
     selection->UnSelect({a, tvapi::ITervanAPIObjectPtr(FDoc)}); // the document is not selected
     EXPECT_EQ(selection->GetCount(), 2);
     EXPECT_FALSE(tvhost::HostAs<tvhost::THostDocument3D>(FDoc)->Selection().IsSelected(a.Get()));
+    EXPECT_EQ(RefCountOf(a), beforeA + 2); // only the copies in `expected` and `got` are left
     selection->UnSelectAll();
     EXPECT_EQ(selection->GetCount(), 0);
+    EXPECT_EQ(RefCountOf(b), before + 2);
 
     const auto calls = Journal().Calls("ISelectionManager::Select");
     ASSERT_EQ(calls.size(), 2u);
     const std::string ids = "[#" + std::to_string(tvhost::HostObjectOf(c.Get())->Id()) + ", null, #" +
                             std::to_string(tvhost::HostObjectOf(a.Get())->Id()) + "]";
     EXPECT_EQ(calls[0].Arguments, std::vector<std::string>{ids});
+
+    // The list as it was asked for, with the document that was not selected.
+    const auto unselected = Journal().Calls("ISelectionManager::UnSelect");
+    ASSERT_EQ(unselected.size(), 1u);
+    const std::string unselectedIds = "[#" + std::to_string(tvhost::HostObjectOf(a.Get())->Id()) + ", #" +
+                                      std::to_string(tvhost::HostObjectOf(FDoc.Get())->Id()) + "]";
+    EXPECT_EQ(unselected[0].Arguments, std::vector<std::string>{unselectedIds});
+    EXPECT_EQ(Journal().Count("ISelectionManager::UnSelectAll"), 1u);
 }
+
+TEST_F(THostSelectionTest, UnselectedObjectIsSelectedAnewAndComesLast)
+{
+    const tvapi::ISelectionManagerPtr selection = FDoc->GetSelectionManager();
+    const tvapi::ITervanAPIObjectPtr a = FParts[0], b = FParts[1], c = FParts[2];
+    selection->Select({a, b, c});
+    selection->UnSelect({tvapi::IPartPtr(a)}); // through another interface
+    selection->Select({b, a});
+    EXPECT_EQ(selection->GetSelectedObjects(), (tvapi::TervanAPIObjectList{b, c, a}));
+
+    selection->UnSelectAll();
+    selection->Select({c, b});
+    EXPECT_EQ(selection->GetSelectedObjects(), (tvapi::TervanAPIObjectList{c, b}));
+}
+
+TEST_F(THostSelectionTest, ClosingTheDocumentClearsItsSelection)
+{
+    const tvapi::ISelectionManagerPtr selection = FDoc->GetSelectionManager();
+    const tvapi::ITervanAPIObjectPtr b = FParts[1];
+    const long before = RefCountOf(b);
+    // The document selected in itself: kept, it would outlive the host and fail TearDown.
+    selection->Select({b, tvapi::ITervanAPIObjectPtr(FDoc)});
+    EXPECT_EQ(selection->GetCount(), 2);
+    ASSERT_TRUE(FDoc->Close(tvapi::kdDoNotSaveChanges));
+    EXPECT_EQ(selection->GetCount(), 0);
+    EXPECT_EQ(RefCountOf(b), before);
+}
